The supervision test covers only an operator who agrees to close: it queues a yes and checks that the measurement log is freed. The opposite answer has no coverage here. A terminal that stopped logging after the operator said no would lose measurements, and this file would not notice. Please cover a refused close request on a running line. The same measurement log must stay in place, keep running and keep the line active, and a later close request answered with yes must still end the logic thread and free the log. The existing checks must stay as they are.

The existing test ends by queuing `MB_YES`, calling `logic.RequestClose()` and waiting for the logic thread. It then checks that `live` is null and that `HasMeasureLog()` is false. That pins down the agreeing half of the close question. The refusing half matters at least as much, because its failure would be data logging that ends against the operator's explicit answer.

The contract for the refusal is clear from the interfaces. `ILogicMeasureLog::ConfirmClose` allows closing with 0, and `TMeasureLog::ConfirmClose` gives -1 when closing is refused. `ScriptedUserDialogs` can already queue any button, so nothing in the program or the test support has to change. What is missing is a test that gives the other answer and then looks at the terminal.

I want this as a test of its own and not as a few more steps in the existing one. That test already covers the command line, the devices and the final release. If the refusal sat in the middle of it, a failure there would hide the checks that follow. A separate test also says in its name which behaviour broke.

A second test needs the same collaborators: a root, a client that is connected at once, a tracked measurement log and the answer that the program was installed. Today these factories are built inside the test body. Copying them would leave two versions to keep in step, so I move them into `SupervisingFactories` in the anonymous namespace and let both tests call it. The lambdas keep their bodies, and the first test still gets its factories in a variable named `f`.

Lifetimes need some care when the lambdas leave the function that creates them. The demo is captured by value as a `shared_ptr`, as before, so the aliasing pointer still keeps the whole demo alive. The port, the dialogs and `live` are captured through reference parameters, so the lambdas refer to the caller's objects and not to anything local to the helper. In both tests those objects are declared before the `TLogicObj`, so they are destroyed after it.

The condition for a running line also becomes shared, as `RunsTheLine`. It reads the logic state before it loads `live`, where the present condition loads `live` first, and that order matters. The logic state is compared with `stSupervise` before the measurement log is dereferenced, so the helper does not touch a log while the installation path may still be replacing it. The new test uses the condition twice, once to reach supervision and once after the refusal. The first test keeps its failure message with both state numbers.

After the refusal I first have to know that the question was really asked. Without that, a `RequestClose` that did nothing at all would pass the checks on the refusal. The test therefore notes how many boxes were shown before the request and waits for one more. If none was shown earlier, it waits for the first box. `WaitForBoxes` also works if the question comes from another thread, so the test does not depend on which thread asks.

Checking the state immediately after the answer would be too weak, because a supervisor that was about to stop could still report `StRunning` for a moment. `Turns()` counts the loop turns and is described as a waiter's clock, so the test waits for it to advance by two. If the count is 7 after the refusal, the wait ends at 9. With `kTurnMs` at 500, that should take about a second, well inside the ten seconds that `WaitUntil` allows by default.

The wait compares `live` with the remembered pointer before it asks for the turns. If the refusal were ignored and the log freed, `live` would become null, the condition would stay false and the assertion would fail after the deadline. This is not a full guard against the log being freed between the two reads. That can only happen when the behaviour under test is already broken, so I accept it.

Three checks follow. `RunsTheLine` shows that the logic thread is still supervising and the log is still running, and comparing `live` with the remembered pointer shows that it is the same log and not a rebuilt one. `Active` on the operations thread shows that the line was not given up. I do not compare channel times, because how those times relate to the supervisor's rasters would still have to be checked, and the turn count already answers the question.

The two answers can be compared by value. With `MB_YES`, as today, `RequestClose` leads to the end of the thread, `live` becomes null and `HasMeasureLog()` returns false. With `MB_NO`, the new test expects `live` to hold the same non-null pointer, the logic state to be `stSupervise` and the log state to be `StRunning`. It then queues `MB_YES` and expects the first outcome, so a refusal that left the terminal impossible to close would fail as well.

The new test uses its own demo directory name, so its files do not mix with those of the first test. It passes the simulator the same arguments, which keeps the data logger out of the closing question, and it asks for one attempt per request so that retries do not slow the turns. I leave the wording of the box unchecked, because that text is probably translated and is not what this test is about. The opening comment of the file describes the life of the measurement log, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The measurement log as the terminal's logic thread holds it: built from the command line once
-// connected, run on the line by the supervising state, freed by the stop sequence.
+// connected, run on the line by the supervising state, kept when the operator refuses to close,
+// freed by the stop sequence.
 
 #include "DevsimLine.h"
 
@@ -53,6 +54,34 @@
     std::atomic<TMeasureLog *> &live_;
 };
 
+// The collaborators of a logic thread that supervises the demo installation without a server.
+// What is passed by reference must outlive the logic object; `live` follows its measurement log.
+TLogicFactories SupervisingFactories(const std::shared_ptr<DemoRoot> &demo, RecordingMainWindowPort &port,
+                                     ScriptedUserDialogs &dialogs, std::atomic<TMeasureLog *> &live) {
+    TLogicFactories f;
+    // The aliasing constructor hands out the root while keeping the whole demo alive for as long
+    // as any owner holds it.
+    f.CreateRoot = [demo](TcmdParms &) { return std::shared_ptr<TMainDBParamsV4>(demo, &demo->root); };
+    f.CreateTcpClient = [](TMainDBParamsV4 *) { return std::make_unique<AlwaysConnected>(); };
+    f.CreateMeasureLog = [&port, &dialogs, &live](TMainDBParamsV4 *root,
+                                                  const TcmdParms &params) -> std::unique_ptr<ILogicMeasureLog> {
+        TMeasureLogEnv env;
+        env.Port = &port;
+        env.Dialogs = &dialogs;
+        AddPageThreads(env);
+        return std::make_unique<TrackedLog>(MakeMeasureLog(root, params, std::move(env)), live);
+    };
+    f.WasInstalled = [](TMainDBParamsV4 *) { return true; };
+    return f;
+}
+
+// The logic state is looked at first: the log is not replaced while the logic thread supervises.
+bool RunsTheLine(const TLogicObj &logic, const std::atomic<TMeasureLog *> &live) {
+    if (logic.State() != TLogicObj::stSupervise) return false;
+    TMeasureLog *log = live.load();
+    return log && log->State() == TMeasureLog::StRunning;
+}
+
 }  // namespace
 
 TEST(LogicSupervision, MeasurementLogFollowsTheCommandLineRunsTheLineAndIsFreedAtTheEnd) {
@@ -66,19 +95,7 @@
     ScriptedUserDialogs dialogs;
     std::atomic<TMeasureLog *> live{nullptr};
 
-    TLogicFactories f;
-    // The aliasing constructor hands out the root while keeping the whole demo alive for as long
-    // as any owner holds it.
-    f.CreateRoot = [demo](TcmdParms &) { return std::shared_ptr<TMainDBParamsV4>(demo, &demo->root); };
-    f.CreateTcpClient = [](TMainDBParamsV4 *) { return std::make_unique<AlwaysConnected>(); };
-    f.CreateMeasureLog = [&](TMainDBParamsV4 *root, const TcmdParms &params) -> std::unique_ptr<ILogicMeasureLog> {
-        TMeasureLogEnv env;
-        env.Port = &port;
-        env.Dialogs = &dialogs;
-        AddPageThreads(env);
-        return std::make_unique<TrackedLog>(MakeMeasureLog(root, params, std::move(env)), live);
-    };
-    f.WasInstalled = [](TMainDBParamsV4 *) { return true; };
+    TLogicFactories f = SupervisingFactories(demo, port, dialogs, live);
     // The one path the dialogs hand out is the loopback address.
     dialogs.QueuePath(QStringLiteral("127.0.0.1"));
 
@@ -94,10 +111,8 @@
 
     // The installation path's way into supervision: the log is built anew and runs the line.
     logic.SetState(TLogicObj::stInstallCheck);
-    ASSERT_TRUE(WaitUntil([&] {
-        TMeasureLog *log = live.load();
-        return logic.State() == TLogicObj::stSupervise && log && log->State() == TMeasureLog::StRunning;
-    })) << "logic state " << int(logic.State()) << ", measurement log state "
+    ASSERT_TRUE(WaitUntil([&] { return RunsTheLine(logic, live); }))
+        << "logic state " << int(logic.State()) << ", measurement log state "
         << (live.load() ? int(live.load()->State()) : -1);
     TMBOpThr *op = live.load()->OpThread();
     EXPECT_EQ(op->Options().BaudRate, 19200);
@@ -117,3 +132,43 @@
     EXPECT_EQ(live.load(), nullptr) << "the stop sequence freed it";
     EXPECT_FALSE(logic.HasMeasureLog());
 }
+
+TEST(LogicSupervision, ARefusedCloseLeavesTheMeasurementLogRunningUntilTheOperatorAgrees) {
+    DevsimLine line({"--no-logger", "--start", kFaultFreeStart});
+    ASSERT_TRUE(line.Ready());
+    auto demo = std::make_shared<DemoRoot>(QStringLiteral("logic-measlog-refused"));
+    demo->root.Params.Port = 1;
+    demo->root.Params.Timeout = 150;
+    demo->root.Params.MeasTime = 0;
+    RecordingMainWindowPort port;
+    ScriptedUserDialogs dialogs;
+    std::atomic<TMeasureLog *> live{nullptr};
+    dialogs.QueuePath(QStringLiteral("127.0.0.1"));
+
+    TLogicObj logic(port, dialogs, SupervisingFactories(demo, port, dialogs, live),
+                    {QStringLiteral("-R"), QStringLiteral("1")});
+    logic.SetIdleTickMs(5);
+    logic.Start();
+    ASSERT_TRUE(WaitUntil([&] { return logic.State() == TLogicObj::stIdle; }));
+    logic.SetState(TLogicObj::stInstallCheck);
+    ASSERT_TRUE(WaitUntil([&] { return RunsTheLine(logic, live); }));
+    TMeasureLog *log = live.load();
+
+    const std::size_t shown = dialogs.Boxes().size();
+    dialogs.QueueAnswer(MB_NO);
+    logic.RequestClose();
+    ASSERT_TRUE(dialogs.WaitForBoxes(shown + 1)) << "the operator is asked";
+    // Two more turns of the supervisor: it goes on, and is not just about to stop.
+    const int turns = log->Turns();
+    ASSERT_TRUE(WaitUntil([&] { return live.load() == log && log->Turns() >= turns + 2; }));
+    EXPECT_TRUE(RunsTheLine(logic, live));
+    EXPECT_EQ(live.load(), log) << "the same log, not one built anew";
+    EXPECT_TRUE(log->OpThread()->Active);
+
+    // The refusal holds for that one request only.
+    dialogs.QueueAnswer(MB_YES);
+    logic.RequestClose();
+    ASSERT_TRUE(logic.Wait(20000));
+    EXPECT_EQ(live.load(), nullptr);
+    EXPECT_FALSE(logic.HasMeasureLog());
+}
